The value drawers lean too heavily on fixed tables. Beyond these, a random colour always has six lower-case hexadecimal digits, a text is never anything but listed entries joined or repeated, and numbers rarely land next to the limits where rounding or integer conversion goes wrong. Readers of colours, names and numbers are therefore tried with the same few awkward spellings. We want varied hexadecimal lengths and cases, texts mixing several scripts, very long decimals, and numbers close to such limits. One seed must still repeat its values, though they may differ from today's.

The four drawing functions share one pattern: they pick from a table, or they turn random bits into a value. The random branches are the only ones that can surprise anybody, because a table yields exactly what somebody typed into it. So the question is how good those random branches are, and for most of the functions they are narrow.

someColor is the clearest case. Half the time it formats a number below 0x1000000 in base 16 and pads it to six digits, so 255 gives "#0000ff". QByteArray::number writes lower-case digits, so this branch never varies in length or case. Any other hexadecimal length has to come from the colors table, with the same digits every time. The declaration promises hexadecimal of every length, and the random half does not deliver that.

someText has no random branch at all. It picks one entry of texts, sometimes appends a second and sometimes repeats the result. Those operations rearrange known strings but never put two characters side by side that the table does not already hold in that order, except at a seam. A bug that needs a combining mark after a Hangul syllable, for instance, depends on someone having thought of it.

For numbers the weakness is one of probability. anyDouble covers every bit pattern, so it practically never lands beside a particular value such as 90. The hundredths branch reaches 90 itself when below(200001) gives 109000, but its nearest other values are about 0.01 away. The next double above 90, written with 17 digits as 90.000000000000014, is where a comparison with an angle limit can go wrong, and that branch cannot give it.

someInteger has the same problem. One time in four it takes any 32-bit pattern, which hits 32768 about once in four billion draws and can never leave the range of int. Everything wider has to be in the integers table.

One remedy would be to lengthen the tables. I prefer not to, because each new entry adds one fixed spelling and thins out the others, while a small generator adds a whole family. The tables stay as they are, since they hold deliberate spellings that a generator would seldom find, and the generators take a share beside them.

For doubles I keep a short list called turningPoints: a few small values and angles, plus 2^31, 2^32, 2^53 and 2^63. numberBesideTurn starts at one of them, moves zero to three representable steps up or down with std::nextafter, and negates the result half the time. Starting at 90 and taking one step up gives 90.000000000000014. Stepping with nextafter is better than adding a fixed epsilon, because an epsilon that matters at 0.5 vanishes at 2^53. Starting at 0 also works, since nextafter then gives the smallest subnormals.

Integers get the equivalent around powers of two. integerNearPower takes an exponent, computes the power minus 2 and adds a draw from 0 to 4. With exponent 31, a draw of 1 gives 2147483647 and a draw of 4 gives 2147483650. The largest magnitude is 2^63 + 2, which still fits in uint64_t, and the smallest is 126, so the subtraction cannot wrap. The sign is applied to the text, which avoids negating a value that no signed type can hold.

Neither of these exercises the length of a number, because numberBesideTurn writes at most 17 significant digits and integerNearPower at most 19. longDecimal therefore draws 1 to 40 digits, an optional fraction of the same size and an optional exponent from -400 to 400. An integer part of several digits may start with zero, which strict JSON rejects. That is acceptable here, as someNumber is meant to give near-numbers now and then, and only about one in ten of these integer parts starts that way.

For colours I draw the length first and then the digits. The lengths 3, 6, 8, 9 and 12 are the forms that QColor reads, and 6 appears three times in colorLengths so that ordinary colours remain common. One time in eight the length is anything from 0 to 16 instead, which gives a bare "#" or a colour with too many digits. One colour in four uses upper-case digits. Where the present lines can give "#0000ff", the new ones can also give "#f0a" or a twelve-digit colour with random channels.

For texts I draw code points from ranges of several scripts, along with combining marks, zero-width and direction marks, pictographs and the block ending at U+FFFF. A text holds 1 to 24 code points and changes range one time in six, so most texts stay mainly in one script but mixtures are frequent. The ranges contain no surrogates, so QString can convert the result to well-formed UTF-8 without replacing anything. Malformed bytes remain a matter for the table. The existing joining and repetition apply to generated and listed parts alike.

Reproducibility needs some care. C++ leaves open the order in which the operands of + or the arguments of a call are evaluated, so two draws in one such expression could give different values for one seed under different compilers. I keep such draws in separate statements, and longDecimal carries a comment saying so. A given seed will not give the values it gives today, because the shares and the number of draws change. Any stored seeds would have to be checked for that, but repeating a run with the same build still works.

The callers need no change. The mutators for JSON, text and XML take the returned QByteArray as it is, and the signatures stay the same. someNumber's proportions shift from eighths to tenths: the ordinary table keeps three shares and the odd one two, while the two new generators get one each. In someInteger the new branch takes one in eight of the draws that do not become a 32-bit pattern, so the integers table still supplies most results.

A test should draw from two Random objects with equal seeds and require equal results from each function. Over a fixed set of seeds it should also find colours of each length in colorLengths, a number longer than 40 characters, and an integer just above 2^63. Texts are harder to pin down by content, because the table may supply invalid bytes on purpose, so there I would only check that many distinct values appear.

@@ -1,13 +1,20 @@
 /*
- * Draws values as text for the mutators, from tables of ordinary and extreme spellings or from
- * random bits. someNumber and someInteger give numbers, someColor colours and someText names and
+ * Draws values as text for the mutators: from tables of ordinary and extreme spellings, from random
+ * bits, or built up from random digits, random characters or small steps away from a limit.
+ * someNumber and someInteger give numbers, someColor colours and someText names and
  * families, all unquoted; damageBytes changes raw bytes in place. Every choice comes from the
  * given Random, so one seed gives the same values again.
  */
 #include "values.h"
 
+#include <QString>
+
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,13 +125,117 @@
     return QByteArray::number(std::bit_cast<double>(random.next()), 'g', 17);
 }
 
+// Values at which rounding, the wrapping of an angle or the conversion to an integer type changes
+// its answer. The last four are 2^31, 2^32, 2^53 and 2^63.
+constexpr std::array turningPoints{0.0,          0.5,          1.0,                90.0,
+                                   180.0,        360.0,        2147483648.0,       4294967296.0,
+                                   9007199254740992.0, 9223372036854775808.0};
+
+// Exponents of the powers of two at which a signed, an unsigned or a floating type runs out.
+constexpr std::array exponents{7U, 8U, 15U, 16U, 31U, 32U, 53U, 63U};
+
+// The numbers of digits that QColor reads; six stands three times, being what files mostly hold.
+constexpr std::array<size_t, 7> colorLengths{3, 6, 6, 6, 8, 9, 12};
+
+/// A run of code points, both ends included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// No range holds a surrogate, so every text drawn from them has a well-formed UTF-8 spelling.
+constexpr std::array<CodePoints, 13> scripts{{
+    // Latin, then combining marks, Greek and Cyrillic.
+    {0x20, 0x7e},
+    {0xa0, 0x24f},
+    {0x300, 0x36f},
+    {0x370, 0x3ff},
+    {0x400, 0x4ff},
+    // Hebrew with Arabic, Devanagari, Thai, and the zero-width and direction marks.
+    {0x590, 0x6ff},
+    {0x900, 0x97f},
+    {0xe00, 0xe7f},
+    {0x200b, 0x200f},
+    // Han, Hangul, the specials with two noncharacters, and pictographs beyond 16 bits.
+    {0x4e00, 0x9fff},
+    {0xac00, 0xd7a3},
+    {0xfff0, 0xffff},
+    {0x1f300, 0x1f5ff},
+}};
+
+/// As many characters as @a count, each one of @a digits.
+QByteArray drawDigits(Random &random, size_t count, std::string_view digits)
+{
+    QByteArray drawn;
+    for (; count > 0; --count)
+        drawn += random.pick(digits);
+    return drawn;
+}
+
+/// A turning point or a double at most three representable steps from it, of either sign.
+QByteArray numberBesideTurn(Random &random)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double value = random.pick(turningPoints);
+    const double towards = random.oneIn(2) ? infinity : -infinity;
+    for (size_t steps = random.below(4); steps > 0; --steps)
+        value = std::nextafter(value, towards);
+    return QByteArray::number(random.oneIn(2) ? -value : value, 'g', 17);
+}
+
+/// A decimal with more digits than a double can keep, and often an exponent it cannot hold.
+QByteArray longDecimal(Random &random)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Each part is drawn in its own statement: the compiler may evaluate the operands of one
+    // expression in any order, and one seed has to give one value.
+    QByteArray number(random.oneIn(2) ? "-" : "");
+    number += drawDigits(random, 1 + random.below(40), digits);
+    if (random.oneIn(2)) {
+        number += '.';
+        number += drawDigits(random, 1 + random.below(40), digits);
+    }
+    if (random.oneIn(2)) {
+        number += 'e';
+        number += QByteArray::number(static_cast<int>(random.below(801)) - 400);
+    }
+    return number;
+}
+
+/// An integer at most two away from a power of two, of either sign.
+QByteArray integerNearPower(Random &random)
+{
+    const uint64_t power = uint64_t{1} << random.pick(exponents);
+    QByteArray number = QByteArray::number(static_cast<qulonglong>(power - 2 + random.below(5)));
+    // The sign goes on the text, since no signed type holds every one of these values.
+    if (random.oneIn(2))
+        number.prepend('-');
+    return number;
+}
+
+/// An entry of the table or, one time in three, 1 to 24 characters that mostly share a script.
+QByteArray textPart(Random &random)
+{
+    if (!random.oneIn(3))
+        return random.pick(texts);
+    std::u32string points;
+    CodePoints range = random.pick(scripts);
+    for (size_t left = 1 + random.below(24); left > 0; --left) {
+        if (random.oneIn(6))
+            range = random.pick(scripts);
+        points += static_cast<char32_t>(range.first + random.below(range.last - range.first + 1));
+    }
+    return QString::fromStdU32String(points).toUtf8();
+}
+
 } // namespace
 
 QByteArray someNumber(Random &random)
 {
-    // Three in eight from the ordinary table, two in eight from the odd one, and one each for any
-    // double, an integer and a value in hundredths.
-    switch (random.below(8)) {
+    // Three in ten from the ordinary table, two in ten from the odd one, and one each for any
+    // double, an integer, a double beside a turning point, a long decimal and a value in hundredths.
+    switch (random.below(10)) {
     case 0:
     case 1:
     case 2:
@@ -136,6 +247,10 @@
         return anyDouble(random);
     case 6:
         return someInteger(random);
+    case 7:
+        return numberBesideTurn(random);
+    case 8:
+        return longDecimal(random);
     default:
         // below gives 0 to 200000, so the value runs from -1000 to 1000 in steps of 0.01; 123456
         // gives 234.56.
@@ -149,23 +264,29 @@
     // positives.
     if (random.oneIn(4))
         return QByteArray::number(static_cast<int>(static_cast<uint32_t>(random.next())));
+    // One in eight of the rest lies beside a power of two, which may be far beyond int.
+    if (random.oneIn(8))
+        return integerNearPower(random);
     return random.pick(integers);
 }
 
 QByteArray someColor(Random &random)
 {
-    // Six hexadecimal digits padded with zeros, so 255 gives "#0000ff".
-    if (random.oneIn(2))
-        return '#' +
-               QByteArray::number(static_cast<uint>(random.below(0x1000000)), 16).rightJustified(6, '0');
+    // Half are random hexadecimal digits, mostly as many as a colour can have and one time in eight
+    // any number from none to 16.
+    if (random.oneIn(2)) {
+        const size_t length = random.oneIn(8) ? random.below(17) : random.pick(colorLengths);
+        const std::string_view digits = random.oneIn(4) ? "0123456789ABCDEF" : "0123456789abcdef";
+        return '#' + drawDigits(random, length, digits);
+    }
     return random.pick(colors);
 }
 
 QByteArray someText(Random &random)
 {
-    QByteArray text = random.pick(texts);
+    QByteArray text = textPart(random);
     if (random.oneIn(8))
-        text += random.pick(texts);
+        text += textPart(random);
     // The repetition follows the joining, so a joined text is repeated whole, 1 to 100 times.
     if (random.oneIn(40))
         text = text.repeated(static_cast<qsizetype>(1 + random.below(100)));
